VigiaConexion counts its wait from the start of a statement, even while the answer is still arriving. Over a slow TCP link, a long answer can be cut off once the server has finished sending. A connection that is still receiving data should be left alone.

The loop in correr() decides that a statement has waited too long from Reloj::now() - m_desde alone. Nothing there asks whether bytes are reaching the station. The header says that the watched socket is shut down when the server process is not working, on the assumption that the answer was lost. That assumption fails for a large result on a slow link: the server can hand the last part to the network buffers and go idle while the station is still reading. The generation check does not help, because the same statement is still in flight.

The missing fact is how long ago the socket last received data, and the kernel already keeps it. TCP_INFO gives tcpi_last_data_recv in milliseconds on Linux, so the thread can read it without touching the PGconn, which the waiting call is using. Asking the server more questions would not settle it, since an idle process looks the same whether its answer is travelling or lost. A longer m_espera would only move the limit and would delay the detection of a link that is really dead.

Take an m_espera of 10000 ms and a statement that started 10100 ms ago, whose last segment arrived 40 ms ago. Today 10100 < 10000 is false, so the thread goes on to servidorTrabaja(), and an idle server leads to a cut. With the new condition, 40 < 10000 holds and the loop continues. If nothing has arrived for 10100 ms, both comparisons are false and the probe runs as it does today. I want the same comparison after the probe, because the answer may begin to arrive while the mutex is released.

A Unix socket has no such count, so getsockopt() fails there; returning milliseconds::max() keeps the present behaviour. When a link freezes halfway through an answer, the wait now runs from the last data received, so the cut comes later than it does today. The kernel's clock granularity may also cost one extra round of kRonda. The field is specific to Linux, so any other build target still has to be checked. A test should trickle an answer through a slow proxy for longer than m_espera and expect cortoLaUltima() to be false, then stop the proxy completely and expect a cut.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,18 @@
         cadena += QByteArray(o->keyword) + "='" + valor + "' ";
     }
     return cadena + "application_name='zafiro-vigia'";
+}
+
+// How long ago the last data came in through a socket; the longest time when the system does
+// not keep that count (a Unix socket).
+milliseconds desdeUltimoDato(int socket)
+{
+    tcp_info info{};
+    socklen_t largo = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &largo) != 0) {
+        return milliseconds::max();
+    }
+    return milliseconds(info.tcpi_last_data_recv);
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     while (!m_fin) {
         m_aviso.wait_for(lk, kRonda);
         if (m_fin || m_generacion == 0 || m_cortada || m_socket < 0 ||
-            Reloj::now() - m_desde < m_espera) {
+            Reloj::now() - m_desde < m_espera || desdeUltimoDato(m_socket) < m_espera) {
             continue;
         }
         const std::uint64_t generacion = m_generacion;
@@ -96,8 +110,9 @@
         lk.unlock();
         const bool trabaja = servidorTrabaja(conexion, pid, m_plazoSonda);
         lk.lock();
-        // The answer may have come meanwhile: only the same statement, still waiting, is cut.
-        if (m_fin || m_generacion != generacion) {
+        // The answer may have come meanwhile, or be coming in: only the same statement, still
+        // waiting and with no recent data, is cut.
+        if (m_fin || m_generacion != generacion || desdeUltimoDato(m_socket) < m_espera) {
             continue;
         }
         if (trabaja) {
